A response head can come out malformed or misleading when the status or the clock is out of range. A handler status such as -1 or 42 is written into the status line as it is, although HTTP allows exactly three digits there. When the system clock cannot be read, the Date header is either empty or says 1969, and a time too far away for an HTTP date is formatted regardless. Clients may reject such a response or misjudge its age. A status outside 100 to 999 should go out as 500, formatHttpDate should return an empty string for a time it cannot express, and a head without a usable date should have no Date line.

The head is built from two numbers that nothing checks on the way in: the status of the Response and the time behind the Date header. appendHead takes r.effectiveStatus() and passes it straight to appendNumber through a cast to uint64_t. formatHttpDate calls gmtime_r, ignores its result and hands the tm to strftime. Both work for ordinary values, and both write something that is no valid HTTP for values outside the usual range.

The status is the easier one to see. With r.status at -1, effectiveStatus() returns -1, since only 0 is turned into 200. The cast makes that 18446744073709551615, so the status line starts with "HTTP/1.1 18446744073709551615". A status of 42 gives "HTTP/1.1 42", which is one digit short. A client that reads exactly three digits fails on either line, and the handler's mistake then looks like a broken connection instead of a server error.

I want such a response to go out as 500. The handler has produced an answer that cannot be sent, and that is a fault on the server side, which is what 500 says. Clamping to the nearest bound is worse: -1 would become 100, an interim response after which the client keeps waiting for the real one. Throwing from appendHead is no better, because the function has no error path today and its caller in the session would need one.

The replacement belongs right where appendHead reads the status, because the number and reasonPhrase(status) then both use the same local variable. With -1 the line becomes "HTTP/1.1 500 " followed by the phrase for 500, so the code and the text cannot disagree. The check comes after effectiveStatus(), so an unset status of 0 still means 200. I accept the whole range from 100 to 999 and not just registered codes, since a handler may have its own reasons for an unusual three-digit code.

The clock has a subtler problem. time() returns -1 when it fails, and httpDate uses that same -1 as the starting value of last. If the first call on a thread fails, now equals last, the formatting is skipped and the empty text is returned, so the head carries "Date: " with no value. If a call fails after an earlier success, now differs from last and -1 is formatted as a real time. The header then says "Wed, 31 Dec 1969 23:59:59 GMT", which is well formed but wrong, and a cache may take the response for decades old.

Both cases should end in the same state, which is an empty text. I keep -1 as the starting value, because an empty text and a last call without a time belong together, and give it the name kNoTime so that the double meaning is deliberate. When now is kNoTime and last is not, the text is emptied. When the clock comes back, now differs from last again and the date is formatted as usual. Keeping the previous text during a failure would be tempting, but its age would be unknown and it would still claim to be the present.

formatHttpDate itself also has times that it cannot express. gmtime_r returns a null pointer when the year does not fit into tm_year, and the tm is then not something to format from. Well before that point, the year grows past four digits: 253402300800 is the first second of the year 10000 and gives "Sat, 01 Jan 10000 00:00:00 GMT" today. An HTTP date has a four-digit year, so this is not one. The second before it, 253402300799, is still fine as "Fri, 31 Dec 9999 23:59:59 GMT".

For those times the function returns an empty string, which matches what httpDate gives without a clock, so there is one way of saying that no date exists. I accept the years 1000 to 9999. Earlier years could be padded with zeros, but %Y is not dependable about that padding, and no response needs such a date. The year is computed in int64_t, because tm_year can lie close to the largest int and adding 1900 to it as an int could overflow. A direct call with -1 still formats 1969, since there it is an ordinary argument; only httpDate reads it as a failure.

With an empty date now a defined result, appendHead has to treat it properly. It writes the line end after the server name first, and then the whole Date line only if date has content. HTTP expects a server without a usable clock to leave the header out, so this is the correct form and not merely a tolerable one. I considered a made-up fallback such as the epoch, but that is the same false statement as the 1969 date. For a non-empty date the bytes are the same as before.

The signatures stay as they are. The session passes httpDate() into appendHead, and its own error answers use 431 and 400, so those calls get the same status as today. An access log or a metric that reads the status from the Response would probably still show the handler's value, while the client sees 500. That may even help to find the faulty handler, but it should be checked.

Tests should pin the bounds. For appendHead, -1, 42, 99 and 1000 should produce a 500 status line, while 100 and 999 pass through and 0 still gives 200. An empty date should give a head in which the line after Server is not Date. For formatHttpDate, 253402300799 should format and 253402300800 should return an empty string, as should the largest 64-bit time_t. The failing clock in httpDate is hard to provoke without replacing time(), so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds response heads by appending to a caller's string, so that head and body can share one
  * buffer. appendHead writes the lines in a fixed order with the help of the number, reason and
  * header-name functions, and takes the date as an argument, which lets a test pass a fixed one.
- * errorAnswer goes the same way with the cached current date.
+ * An empty date means that there is none to give, and the Date line is then left out. A status
+ * outside 100 to 999 goes out as 500. errorAnswer goes the same way with the cached current date.
  */
 #include "http/response_head.hpp"
 
@@ -14,6 +15,25 @@
 namespace tarvex::http {
 namespace {
 
+// The status line holds exactly three digits, so only these codes can be sent as they are.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
+// Sent in place of any other code: an answer that cannot be written is the server's fault.
+constexpr int kBadStatusReplacement = 500;
+
+// An HTTP date has a four-digit year. Smaller years are left out as well, because %Y does not
+// reliably pad them with zeros.
+constexpr int64_t kMinYear = 1000;
+constexpr int64_t kMaxYear = 9999;
+
+// What time() returns when it cannot read the clock.
+constexpr time_t kNoTime = -1;
+
+int sendableStatus(int status) {
+  bool sendable = status >= kMinStatus && status <= kMaxStatus;
+  return sendable ? status : kBadStatusReplacement;
+}
+
 void appendNumber(std::string& out, uint64_t v) {
   // The largest uint64_t has 20 digits, so to_chars cannot run out of room and its error code
   // needs no check.
@@ -24,22 +44,30 @@
 
 }  // namespace
 
+// Returns an empty string for a time that an HTTP date cannot express.
 std::string formatHttpDate(std::time_t t) {
   struct tm tm;
-  gmtime_r(&t, &tm);
+  // Fails when the year does not fit into tm_year; tm is then not fit to be formatted.
+  if (gmtime_r(&t, &tm) == nullptr) return {};
+  // tm_year can be close to the largest int, so the sum is made in 64 bits.
+  int64_t year = int64_t{tm.tm_year} + 1900;
+  if (year < kMinYear || year > kMaxYear) return {};
   char buf[64];
   size_t n = strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return std::string(buf, n);
 }
 
 const std::string& httpDate() {
-  // Starts at a value that is no present time, so the first call formats. The reference returned
-  // is to this thread's text, which a later call in another second overwrites.
-  thread_local time_t last = -1;
+  // Starts as if the clock had just failed, which goes with the empty text, so the first call
+  // that gets a time formats it. The reference returned is to this thread's text, which a later
+  // call in another second overwrites.
+  thread_local time_t last = kNoTime;
   thread_local std::string text;
   time_t now = time(nullptr);
   if (now != last) {
-    text = formatHttpDate(now);
+    // Without a clock the text is emptied: the old date would pass for the present one, and
+    // kNoTime itself would be formatted as the last second of 1969.
+    text = now == kNoTime ? std::string() : formatHttpDate(now);
     last = now;
   }
   return text;
@@ -65,16 +93,21 @@
 
 void appendHead(std::string& out, std::string_view server, std::string_view date, const Response& r,
                 ConnHeader conn) {
-  int status = r.effectiveStatus();
+  // Replaced before anything is written, so that the number and the reason phrase agree.
+  int status = sendableStatus(r.effectiveStatus());
   out += "HTTP/1.1 ";
   appendNumber(out, static_cast<uint64_t>(status));
   out += ' ';
   out += reasonPhrase(status);
   out += "\r\nServer: ";
   out += server;
-  out += "\r\nDate: ";
-  out += date;
   out += "\r\n";
+  // A server without a usable clock has to leave Date out; a Date line with no value is malformed.
+  if (!date.empty()) {
+    out += "Date: ";
+    out += date;
+    out += "\r\n";
+  }
   // A type set without a body is still sent; with neither, this header is left out, while
   // Content-Length: 0 is written all the same.
   if (!r.body.empty() || r.contentType) {
